The Julian and Gregorian rules of the dates page are spelled out piecemeal. The day arithmetic branches on a bare `julian` flag with separate constants for each direction, and the October 1582 change of calendar is tested independently when an entry is converted and when a day is written back as an entry. A correction to one spot can leave conversion and day steps disagreeing. Each calendar's rules should be stated once, and the reform should be decided in one place for reading and writing alike. Public functions and their results must stay exactly as they are.

The converter depends on one invariant: the entry that a day step writes must be read back as the same day. `stepEntry` gets its entry from `entryOfDay`, and `convertCivil` is what reads such an entry. Today the two functions agree only because each of them compares with `kLastJulianJdn` in a matching way. Nothing in the code ties those comparisons together.

`convertCivil` makes that comparison three times. It chooses `jdn` from `julianJdn <= kLastJulianJdn`, then rejects the missing days with a combined test on `julianJdn` and `jdn`, and then repeats the first test to set `c.entered`. `entryOfDay` makes it a fourth time in the other direction. Somebody who adjusts the reform rule has to find all four and keep them consistent.

The arithmetic underneath has the same weakness on a smaller scale. `jdnOfMonthStart` and `fromJdn` both take a `bool julian`, and each has its own pair of offsets: 32083 and 32045 going to a Julian Day Number, 32082 and 32044 coming back. The pairs differ by one only because `jdnOfMonthStart` starts its sum with 1. They are the same two facts written twice, and the month formula `153 * m + 2` over 5 also appears in both functions.

The header already has a `Calendar` enum and the platform has `MonthLengths`, yet the link between a calendar, its month lengths and its arithmetic is rebuilt by a conditional at each use. `parseDate` does it once and `stepEntry` does it twice, first to choose the month lengths and then to choose the conversion function. I want one description per calendar that carries all of this together.

So I will introduce a small internal struct, `CivilCalendar`, with two constants, `kJulian` and `kGregorian`. It holds the enum value, the month lengths for typed dates, whether the century rule applies, and a single offset. If both directions count days from 1 March of year -4800, the leading 1 disappears and each calendar needs just one number, 32082 or 32044. `jdnOf` will subtract it and `dateOf` will add it.

I considered leaving the flag in place and extracting only the reform comparison. That would be smaller, but the duplicated offsets and the conditionals in the parsers would remain, and the new helper would still have to return a boolean that each caller translates. A class hierarchy with virtual functions would go too far the other way, because the two calendars differ only in data and one optional century term.

Month carrying can become simpler along the way. At present `normaliseMonth` first brings the month into 1 to 12, and `jdnOfMonthStart` then shifts it again so that the year begins in March. A single floor division of `month - 3` by 12 does both jobs. Take month 0 of year 2000. The present code turns it into December 1999 and then reaches year count 6799 and March-based month 9. The new code divides -3 by 12, gets -1 with remainder 9, and arrives at the same 6799 and 9. Month 0 matters because an entry with `monthIndex` -1 produces it.

For the reform I will add `calendarInForce`, which says which calendar applies on a given Julian Day Number, and `civilDay`, which reads a date. A date belongs to a calendar if the day it names in that calendar is one on which that calendar is in force. `civilDay` tries the Julian reading first and the Gregorian one second, which is the order `convertCivil` follows now. If neither reading fits, the date never existed on the page, so the special test for the missing days is no longer needed.

The values around the reform show that this is equivalent. 4 October 1582 read as Julian is 2299160, which equals `kLastJulianJdn`, so both versions accept it as Julian. 15 October 1582 read as Julian is 2299171, which is past the limit, and read as Gregorian it is 2299161, so both versions accept it as Gregorian.

5 October 1582 is the interesting case. Its Julian reading is 2299161, already past the limit, while its Gregorian reading is 2299151, still on the Julian side. The present code returns nothing because of the explicit combined condition. With the new code, the Julian reading lands on a day when the Gregorian calendar is in force and the Gregorian reading lands on a day when the Julian one is, so the loop ends without a match and `convertCivil` returns `std::nullopt` as before.

Day steps go through the same rule in the other direction. From the Julian text "04/10/1582" with `days` equal to 1, `stepEntry` computes 2299161 in both versions, and `entryOfDay` then writes the Gregorian 15 October 1582. After the change it will get there through `calendarInForce`, the same function `civilDay` consults. That shared decision is the point of the work: what is written and what is read can no longer follow different cutoffs.

A few present behaviours need care because they are easy to lose. `parseDate` must keep its 1 to 9999 limit, while `stepEntry` must go on reading years of either sign, so the shared `readDate` helper will check only the text and its month lengths, and `parseDate` will apply its own year range. `stepEntry` also treats any calendar other than Julian as Gregorian, and I will keep that choice as it is. The check in `convertCivil` that both resulting years are acceptable stays after the conversion, since a date can leave the range in one calendar and not in the other.

The public signatures do not move. `jdnFromGregorian`, `jdnFromJulian`, `gregorianFromJdn` and `julianFromJdn` become thin calls into the shared arithmetic, and `serialFromGregorian` still subtracts `kDayZeroJdn`. The calendar page and the existing tests use several of these functions directly, so any difference in a result would be a regression rather than a matter of taste. Because `civilDay` loops over a braced list of the two calendars, I will also include `<initializer_list>` explicitly.

The tests worth having pin values on both sides of each boundary. For the arithmetic, I would round-trip dates in both calendars through their day numbers, including negative years, 29 February 1900 in the Julian calendar, and months 0 and 13. Gregorian 1 January 2000 should be 2451545, which both versions of the formula give. For the reform, I would check 4, 5, 14 and 15 October 1582 in `convertCivil`, including `entered`, and confirm for a run of days across the change that `convertCivil(entryOfDay(serial))` returns the same `serial`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "astronomy/apparent.h"
@@ -16,46 +17,70 @@
 
 namespace {
 
-// Day count of the first day of a month, months counted from March so that the leap day
-// comes last (Fliegel-Van Flandern style arithmetic).
-long long jdnOfMonthStart(int year, int month, bool julian)
-{
-    const long long a = floorDiv(14 - month, 12);
-    const long long y = static_cast<long long>(year) + 4800 - a;
-    const long long m = month + 12 * a - 3;
-    long long jdn = 1 + floorDiv(153 * m + 2, 5) + 365 * y + floorDiv(y, 4);
-    if (julian)
-        return jdn - 32083;
-    return jdn - floorDiv(y, 100) + floorDiv(y, 400) - 32045;
-}
-
-// Months beyond 1..12 carry into the year, as a date serial does.
-void normaliseMonth(int& year, int& month)
-{
-    const long long m0 = static_cast<long long>(month) - 1;
-    year += static_cast<int>(floorDiv(m0, 12));
-    month = static_cast<int>(floorMod(m0, 12)) + 1;
-}
-
-Ymd fromJdn(long long jdn, bool julian)
-{
-    long long b, c;
-    if (julian) {
-        b = 0;
-        c = jdn + 32082;
-    } else {
-        const long long a = jdn + 32044;
-        b = floorDiv(4 * a + 3, 146097);
-        c = a - floorDiv(146097 * b, 4);
+// The rules in which the Julian and the Gregorian calendar differ. Each counts its days from
+// its own 1 March of year -4800, the years beginning in March so that the leap day comes last
+// (Fliegel-Van Flandern style arithmetic).
+struct CivilCalendar {
+    Calendar name = Calendar::Gregorian;
+    platform::MonthLengths monthLengths = platform::MonthLengths::Gregorian;  // of typed dates
+    bool centuryRule = true;    // of the century years only every fourth is a leap year
+    long long epochOffset = 0;  // the day count of Julian Day Number 0
+};
+
+constexpr CivilCalendar kJulian{Calendar::Julian, platform::MonthLengths::Julian, false, 32082};
+constexpr CivilCalendar kGregorian{Calendar::Gregorian, platform::MonthLengths::Gregorian, true, 32044};
+
+constexpr long long kEpochYear = -4800;
+
+// Days of a year before its month `month`, 0 being March and 11 February.
+long long daysBeforeMonth(long long month) { return floorDiv(153 * month + 2, 5); }
+
+// Days in the first `years` years from the epoch.
+long long daysBeforeYear(const CivilCalendar& calendar, long long years)
+{
+    const long long days = 365 * years + floorDiv(years, 4);
+    if (!calendar.centuryRule)
+        return days;
+    return days - floorDiv(years, 100) + floorDiv(years, 400);
+}
+
+// Julian Day Number of a date. Months beyond 1..12 carry into the year, as a date serial
+// does, and days beyond the month into its neighbours.
+long long jdnOf(const CivilCalendar& calendar, const Ymd& date)
+{
+    const long long fromMarch = static_cast<long long>(date.month) - 3;
+    const long long years = date.year - kEpochYear + floorDiv(fromMarch, 12);
+    const long long monthStart = daysBeforeYear(calendar, years) + daysBeforeMonth(floorMod(fromMarch, 12));
+    return monthStart + date.day - 1 - calendar.epochOffset;
+}
+
+// The date of a Julian Day Number, the inverse of jdnOf.
+Ymd dateOf(const CivilCalendar& calendar, long long jdn)
+{
+    long long days = jdn + calendar.epochOffset;
+    long long centuries = 0;
+    if (calendar.centuryRule) {
+        centuries = floorDiv(4 * days + 3, 146097);
+        days -= floorDiv(146097 * centuries, 4);
     }
-    const long long d = floorDiv(4 * c + 3, 1461);
-    const long long e = c - floorDiv(1461 * d, 4);
-    const long long m = floorDiv(5 * e + 2, 153);
-    Ymd r;
-    r.day = static_cast<int>(e - floorDiv(153 * m + 2, 5) + 1);
-    r.month = static_cast<int>(m + 3 - 12 * floorDiv(m, 10));
-    r.year = static_cast<int>(100 * b + d - 4800 + floorDiv(m, 10));
-    return r;
+    const long long years = floorDiv(4 * days + 3, 1461);
+    const long long dayOfYear = days - floorDiv(1461 * years, 4);
+    const long long month = floorDiv(5 * dayOfYear + 2, 153);
+    const long long carry = floorDiv(month, 10);  // 1 in January and February, else 0
+    Ymd date;
+    date.day = static_cast<int>(dayOfYear - daysBeforeMonth(month) + 1);
+    date.month = static_cast<int>(month + 3 - 12 * carry);
+    date.year = static_cast<int>(100 * centuries + years + kEpochYear + carry);
+    return date;
+}
+
+// A typed date checked against the calendar's month lengths; the range of years is the caller's.
+std::optional<Ymd> readDate(const CivilCalendar& calendar, std::string_view text)
+{
+    const auto d = platform::readTypedDate(text, calendar.monthLengths);
+    if (!d)
+        return std::nullopt;
+    return Ymd{d->year, d->month, d->day};
 }
 
 constexpr int kMinYear = 1;
@@ -69,23 +94,15 @@
 
 }  // namespace
 
-long long jdnFromGregorian(int year, int month, int day)
-{
-    normaliseMonth(year, month);
-    return jdnOfMonthStart(year, month, false) + day - 1;
-}
-
-long long jdnFromJulian(int year, int month, int day)
-{
-    normaliseMonth(year, month);
-    return jdnOfMonthStart(year, month, true) + day - 1;
-}
-
-Ymd gregorianFromJdn(long long jdn) { return fromJdn(jdn, false); }
-
-Ymd julianFromJdn(long long jdn) { return fromJdn(jdn, true); }
-
-long long serialFromGregorian(const Ymd& date) { return jdnFromGregorian(date.year, date.month, date.day) - kDayZeroJdn; }
+long long jdnFromGregorian(int year, int month, int day) { return jdnOf(kGregorian, {year, month, day}); }
+
+long long jdnFromJulian(int year, int month, int day) { return jdnOf(kJulian, {year, month, day}); }
+
+Ymd gregorianFromJdn(long long jdn) { return dateOf(kGregorian, jdn); }
+
+Ymd julianFromJdn(long long jdn) { return dateOf(kJulian, jdn); }
+
+long long serialFromGregorian(const Ymd& date) { return jdnOf(kGregorian, date) - kDayZeroJdn; }
 
 Ymd gregorianFromSerial(long long serial) { return gregorianFromJdn(serial + kDayZeroJdn); }
 
@@ -101,10 +118,10 @@
 
 std::optional<Ymd> parseDate(std::string_view text, bool julian)
 {
-    const auto d = platform::readTypedDate(text, julian ? platform::MonthLengths::Julian : platform::MonthLengths::Gregorian);
-    if (!d || !yearInRange(d->year))
-        return std::nullopt;
-    return Ymd{d->year, d->month, d->day};
+    const std::optional<Ymd> date = readDate(julian ? kJulian : kGregorian, text);
+    if (!date || !yearInRange(date->year))
+        return std::nullopt;
+    return date;
 }
 
 int NoSem(long long serial)
@@ -214,24 +231,47 @@
     return *equinox + 30LL * (monthIndex - 12) + dayIndex;
 }
 
+namespace {
+
+// The calendar the page reads and writes on a day: the Julian one up to the reform, the
+// Gregorian one after. The reform is decided here for both directions.
+const CivilCalendar& calendarInForce(long long jdn) { return jdn <= kLastJulianJdn ? kJulian : kGregorian; }
+
+// A day together with the calendar its date was read in.
+struct CivilDay {
+    const CivilCalendar* calendar = nullptr;
+    long long jdn = 0;
+};
+
+// The day a date of the page names: read in the calendar that is in force on the very day it
+// gives. Empty when neither calendar is, for the dates the reform left out.
+std::optional<CivilDay> civilDay(const Ymd& date)
+{
+    for (const CivilCalendar* calendar : {&kJulian, &kGregorian}) {
+        const long long jdn = jdnOf(*calendar, date);
+        if (&calendarInForce(jdn) == calendar)
+            return CivilDay{calendar, jdn};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<CivilConversion> convertCivil(const ConverterEntry& entry)
 {
-    const int month = entry.monthIndex + 1;
-    const int day = entry.dayIndex + 1;
+    const std::optional<CivilDay> day = civilDay({entry.year, entry.monthIndex + 1, entry.dayIndex + 1});
+    // 5 to 14 October 1582 were never a day of the calendar the page reads.
+    if (!day)
+        return std::nullopt;
     CivilConversion c;
-    const long long julianJdn = jdnFromJulian(entry.year, month, day);
-    const long long jdn = julianJdn <= kLastJulianJdn ? julianJdn : jdnFromGregorian(entry.year, month, day);
-    // 5 to 14 October 1582 were never a day of the calendar the page reads.
-    if (julianJdn > kLastJulianJdn && jdn <= kLastJulianJdn)
-        return std::nullopt;
-    c.entered = julianJdn <= kLastJulianJdn ? Calendar::Julian : Calendar::Gregorian;
-    const Ymd g = gregorianFromJdn(jdn);
-    const Ymd j = julianFromJdn(jdn);
+    c.entered = day->calendar->name;
+    const Ymd g = dateOf(kGregorian, day->jdn);
+    const Ymd j = dateOf(kJulian, day->jdn);
     if (!converterYear(g.year) || !converterYear(j.year))
         return std::nullopt;
     c.gregorian = formatDate(g);
     c.julian = formatDate(j);
-    c.serial = jdn - kDayZeroJdn;
+    c.serial = day->jdn - kDayZeroJdn;
     return c;
 }
 
@@ -240,19 +280,17 @@
 ConverterEntry entryOfDay(long long serial)
 {
     const long long jdn = serial + kDayZeroJdn;
-    return entryFromYmd(jdn <= kLastJulianJdn ? julianFromJdn(jdn) : gregorianFromJdn(jdn));
+    return entryFromYmd(dateOf(calendarInForce(jdn), jdn));
 }
 
 std::optional<ConverterEntry> stepEntry(std::string_view dateText, Calendar calendar, int days)
 {
-    const bool julian = calendar == Calendar::Julian;
+    const CivilCalendar& civil = calendar == Calendar::Julian ? kJulian : kGregorian;
     // The boxes show years of either sign: read as the converter wrote them.
-    const auto date = platform::readTypedDate(dateText, julian ? platform::MonthLengths::Julian : platform::MonthLengths::Gregorian);
+    const std::optional<Ymd> date = readDate(civil, dateText);
     if (!date)
         return std::nullopt;
-    const long long jdn = (julian ? jdnFromJulian(date->year, date->month, date->day)
-                                  : jdnFromGregorian(date->year, date->month, date->day))
-        + days;
+    const long long jdn = jdnOf(civil, *date) + days;
     // Written as the converter reads it back, so that a step crosses the reform to the next
     // day (Julian 4 October 1582, then Gregorian 15 October); a year the year box does not
     // take stops the step.
